When a check in the two-grid tests fails, the output says too little to act on. A wrong cell count doesn't tell whose cells are in the pool, a wrong present count doesn't tell where the presents went, and a wrong pixel or message box owner isn't put into words. The runs are told apart only by 0 and 1. Failures of these checks should describe the pool, the device's activity, the colour found and the window concerned, and the test names should say which grid goes first. What the tests check must stay the same.

These tests put two grids under one parent, and several of their checks compare small counts: how many cells are in the pool, or how many presents a cell's handle received. When such a check fails, Google Test prints the two numbers and the expressions. That shows that something is wrong, but not which of the two grids is at fault, and that is the question these tests exist to answer.

The pool check after one grid is reset is the clearest case. It expects 4 cells. Suppose the grid that goes leaves its cells behind: the present lines then report 8 against 4 and nothing more. The same number would appear if the cells had been registered twice for the grid that stays. These are different faults in different places, and the reader has to attach a debugger to tell them apart.

The present counts have the same weakness. `Presented` looks at the handle of the grid's first cell only, so a failure of 0 against 1 could mean that nothing was presented at all, that the presentation failed, or that it went to another cell. The adapter already counts how often each step was asked for and how often each window was presented to, so the facts are there and the message only has to carry them.

I therefore want one text that describes the shared state, and I want it in the fixture. A member `Report` gives the adapter's counts for devices, swap chains, back buffers and presents, then one line for each cell in the pool. Each line holds the cell's handle as a number, its owner, whether it is used or free, whether it counts as shown, and how often it was presented to. The step counts include failed requests, so a present that was tried and refused can be told from one that was never tried.

The owner is the most useful part, and it should be in words. `OwnerOf` compares the cell's `m_hGrid` with the handles of `m_Grid` and `m_Second`, and answers the first grid, the second grid, no grid, or a grid that isn't there. With the leak from above and the parameter true, the message lists four cells of the second grid and four of a grid that isn't there. With a double registration it lists eight cells of the second grid. The cause can then be read from the output.

Both optionals have to be tested before their handles are read, because the report is also used after `m_Grid` and `m_Second` have been reset. A second grid on which `Init` has not been called has a null handle, so a cell without a grid could be mistaken for one of its cells. For that reason the null `m_hGrid` is answered first.

The check of `TakeFreeCell` compares two `HWND` values. `HWND` is a scoped enumeration, which Google Test probably prints as raw bytes. I add the number of the wanted cell next to the report. The report is built after the cell has been taken, so the cell that was really handed out stands there as used, and the two numbers can be compared directly. `GetCells` only returns the cells as they stand, so the report does not disturb the pool.

In the picture test the colour is compared as a `QColor`, which probably also comes out as bytes. I take the grabbed image and its pixel into two locals, compare the same pixel (20, 20) with the same red, and tell the image's size and the colour's name on failure. A black cell then reads as #000000 where #ff0000 is wanted. The size matters because a cell of 10 by 10 has no pixel (20, 20), and `QColor::name` would give #000000 for that invalid colour too.

The failure test has two checks about windows. If the parent does not become active, the present line only says that the wait returned false. If the message box has the wrong owner, it prints two addresses. A second helper, `NameOf`, turns a widget pointer into the parent, the first grid, the second grid, no window or another window. It only compares pointers and never dereferences the one it is given, because the owner that `CBoxCatcher` has stored may belong to a window that has gone since.

The same test then calls `DisplayClient` twice with identical arguments and expects a single present. The renderer's own description explains it: the first frame rebuilds the device and is dropped itself, and the next one is shown. The messages now say which of the two frames a failure belongs to. The report follows there too, as well as after the check of the box's text, where the number of back buffers asked for shows whether the faulty step was reached at all.

The parameter is the last gap. `testing::Bool` without a name generator gives runs that end in 0 and 1, and one has to consult the comment to learn that 1 resets the first grid. A generator that returns `SecondGoes` for false and `FirstGoes` for true puts this into the name. This is the one change that is noticeable from outside: a filter that selects a run by its numeric ending has to use the new ending. The test that only lets a second grid come resets neither grid, so the comment says that the names mean nothing there.

I considered a `SCOPED_TRACE` at the start of each test instead. It would build its text before anything has happened, so the counts in it would be useless at the time of the failure. A text streamed into an assertion is evaluated only when the assertion fails, and at that moment, so passing runs pay nothing. For assembling the text `testing::Message` is enough. It comes with the test library, and the headers already included bring in `std::string` and `std::vector`, so no new include is needed.

No check gets looser and none is dropped: the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test for the texts is needed, since they are made only for failures. It is still worth breaking one expected count locally, once for each parameter value, to see that the report reads well and names the right grid.

@@ -30,6 +30,40 @@
         return m_pAdapter->GetPresentCount(grid.GetCell(0)->Handle());
     }
 
+    // What follows words the messages of failed checks. A window is only compared here, never looked into: it
+    // may have gone.
+    std::string NameOf(const QWidget* window) const
+    {
+        if (window == nullptr) return "no window";
+        if (window == m_pParent.get()) return "the parent";
+        if (m_Grid && window == &*m_Grid) return "the first grid";
+        if (m_Second && window == &*m_Second) return "the second grid";
+        return "another window";
+    }
+    std::string OwnerOf(const CRenderSub& cell) const
+    {
+        if (cell.m_hGrid == HWND::Null) return "no grid";
+        if (m_Grid && m_Grid->Handle() == cell.m_hGrid) return "the first grid";
+        if (m_Second && m_Second->Handle() == cell.m_hGrid) return "the second grid";
+        return "a grid that isn't there";
+    }
+    // What the adapter was asked for so far, failures included, and the pool's cells as they stand now.
+    std::string Report() const
+    {
+        const std::vector<CRenderSub> cells = GetCells();
+        testing::Message text;
+        text << "asked for: " << m_pAdapter->GetCallCount(EDeviceStep::CreateDevice) << " devices, "
+             << m_pAdapter->GetCallCount(EDeviceStep::CreateAdditionalSwapChain) << " swap chains, "
+             << m_pAdapter->GetCallCount(EDeviceStep::GetBackBuffer) << " back buffers, "
+             << m_pAdapter->GetCallCount(EDeviceStep::Present) << " presents\n"
+             << "pool: " << cells.size() << " cells";
+        for (const CRenderSub& cell : cells)
+            text << "\n  " << static_cast<std::int32_t>(cell.m_hWnd) << " of " << OwnerOf(cell)
+                 << (cell.m_bUsed ? ", used" : ", free") << (cell.m_bShown ? ", shown" : "")
+                 << ", presented to " << m_pAdapter->GetPresentCount(cell.m_hWnd) << " times";
+        return text.GetString();
+    }
+
     std::optional<CRenderWnd> m_Second;
 };
 
@@ -41,8 +75,8 @@
     EXPECT_EQ(CreateRender(), render);
     EXPECT_EQ(m_pAdapter->GetCallCount(EDeviceStep::CreateDevice), 1U)
         << "what was made on the first device can't be shown by another";
-    EXPECT_EQ(render->DisplayClient(nullptr, surface, m_Grid->GetCell(0)->Handle()), 0);
-    EXPECT_EQ(Presented(*m_Grid), 1U);
+    EXPECT_EQ(render->DisplayClient(nullptr, surface, m_Grid->GetCell(0)->Handle()), 0) << Report();
+    EXPECT_EQ(Presented(*m_Grid), 1U) << Report();
     render->DestroySurface(surface);
 }
 
@@ -51,23 +85,25 @@
     ASSERT_TRUE(m_Second->Init(m_pParent.get(), MakeGridRecord({4}), 3));
     // Each grid brings four cells to the pool, so there are eight while both stand and four once
     // one grid is reset.
-    ASSERT_EQ(GetCells().size(), 8U);
+    ASSERT_EQ(GetCells().size(), 8U) << Report();
     const auto render = CreateRender();
     const bool firstGoes = GetParam();
     (firstGoes ? m_Grid : m_Second).reset();
     const CRenderWnd& stays = *(firstGoes ? m_Second : m_Grid);
 
-    ASSERT_EQ(GetCells().size(), 4U);
-    EXPECT_EQ(TakeFreeCell(), stays.GetCell(0)->Handle());
+    ASSERT_EQ(GetCells().size(), 4U) << Report();
+    EXPECT_EQ(TakeFreeCell(), stays.GetCell(0)->Handle())
+        << "wanted cell " << static_cast<std::int32_t>(stays.GetCell(0)->Handle()) << "\n"
+        << Report();
     ASSERT_EQ(CreateRender(), render);
     CSurface* const surface = render->CreateSurface(16, 16);
-    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0);
-    EXPECT_EQ(Presented(stays), 1U);
+    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0) << Report();
+    EXPECT_EQ(Presented(stays), 1U) << Report();
     render->DestroySurface(surface);
 
     m_Grid.reset();
     m_Second.reset();
-    EXPECT_EQ(GetCells().size(), 0U);
+    EXPECT_EQ(GetCells().size(), 0U) << Report();
     EXPECT_NE(CreateRender(), render) << "the last one releases it";
 }
 
@@ -83,7 +119,11 @@
     ASSERT_TRUE(m_Second->Init(m_pParent.get(), MakeGridRecord({4}), 3));
     (GetParam() ? m_Grid : m_Second).reset();
     const CRenderWnd& stays = *(GetParam() ? m_Second : m_Grid);
-    EXPECT_EQ(stays.GetCell(0)->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    const QImage shown = stays.GetCell(0)->grab().toImage();
+    const QColor color = shown.pixelColor(20, 20);
+    EXPECT_EQ(color, QColor(Qt::red))
+        << "the cell of " << shown.width() << " by " << shown.height() << " shows "
+        << color.name().toStdString() << " at (20, 20)";
 }
 
 // Its focus window has gone then, and its box stands over whichever window is active.
@@ -96,7 +136,8 @@
     const CRenderWnd& stays = *(GetParam() ? m_Second : m_Grid);
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);  // would close the parent
     m_pParent->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pParent.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pParent.get()))
+        << "active is " << NameOf(QApplication::activeWindow());
 
     const CBoxCatcher boxes;
     // The device is not reset and fetching the back buffer fails. DisplayClient still returns 0,
@@ -105,20 +146,28 @@
     m_pAdapter->SetState(EDeviceState::NotReset);
     m_pAdapter->SetFault(EDeviceStep::GetBackBuffer, true);
     EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0);
-    EXPECT_THAT(boxes.m_Texts, testing::ElementsAre("Get Back Buffer failed!"));
-    EXPECT_EQ(boxes.m_pOwner, m_pParent.get());
+    EXPECT_THAT(boxes.m_Texts, testing::ElementsAre("Get Back Buffer failed!")) << Report();
+    EXPECT_EQ(boxes.m_pOwner, m_pParent.get()) << "the box stood over " << NameOf(boxes.m_pOwner);
     m_pAdapter->SetFault(EDeviceStep::GetBackBuffer, false);
     m_pAdapter->SetState(EDeviceState::NotReset);
     // With the fault cleared and the device marked not reset again, only a single present is
     // expected across all three calls.
-    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0);
-    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0);
-    EXPECT_EQ(Presented(stays), 1U);
+    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0)
+        << "the frame that rebuilds the device\n"
+        << Report();
+    EXPECT_EQ(render->DisplayClient(nullptr, surface, stays.GetCell(0)->Handle()), 0)
+        << "the frame after the rebuilding\n"
+        << Report();
+    EXPECT_EQ(Presented(stays), 1U) << Report();
     render->DestroySurface(surface);
 }
 
 // testing::Bool runs each test with false and then true: false resets the second grid, true resets
 // the first.
-INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoGridsTest, testing::Bool());
+// The names of the runs say so; they mean nothing for the test in which no grid is reset.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoGridsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "FirstGoes" : "SecondGoes");
+                         });
 
 }  // namespace
